The week clock's star moves two pixels right at every step, and nothing checks whether it still fits on the screen. In a week long enough to carry it to the right edge, the star is taken off and then put partly past that edge. The star should stop at the last place where it fits whole and stay visible there, so that a long week remains playable.

`stepWeekClock` puts `markerSprite` at `clockX` with XOR, which takes the star off, adds 2 to `clockX`, and puts the sprite again at the new place. The new position is never compared with the width of the screen. The pass calls the function whenever `tick` leaves remainder 1 on division by 170, so the distance covered depends only on how long the week runs. A week of 15500 ticks makes 92 steps, or 184 pixels, while one close to the 16-bit limit would make about 193 steps, or 386 pixels, which is more than the 320 pixels of the screen.

`putImage` probably refuses an image that does not lie wholly on the screen and ends the program with a failure; that still has to be checked in the screen code. Even if it clips instead, the result is wrong, because the star slides out of view. The order of the statements makes a refusal worse: the old star has already gone and `clockX` has already moved when the second put is reached. The check therefore has to come before the first put.

I work out the next position first and return if the marker would not fit there. The star then stays drawn exactly once at `clockX`, which is what the XOR drawing relies on. Clamping `clockX` and still doing both puts would give the same picture, but it would take the star off and put it back at every later step for no gain. Checking in the pass instead would leave direct callers of `stepWeekClock` unprotected. The width comes from the sprite itself, since word 0 of an `Image` is twice its width, so the limit follows the picture that is loaded. An empty marker has no word 0 to read, so the check lets it through and it reaches `putImage` as it does today.

Take a marker 8 pixels wide, whose word 0 is 16. With `clockX` at 310, the next position is 312 and the star ends exactly at 320, so it moves under both the present and the new lines. With `clockX` at 312, the present lines remove the star, set `clockX` to 314 and put a sprite that needs 322 pixels of width. Under the new lines 314 + 8 exceeds `kScreenWidth`, so `clockX` stays 312 and the star stays where it is. From an odd start such as 311 the star stops one pixel short of the edge, which is fine for a clock.

A test should pin the step that lands exactly on the edge and the step after it, checking both `clockX` and the pixels. It should also repeat the held step, to show that the star neither flickers off nor moves, and check that an ordinary step in the middle of the screen still moves it by two pixels. `setUpWeek` sets `clockX` anew for each week, so a star held at the edge should need no further reset.

@@ -23,6 +23,16 @@
 // combined with & keep every part of a condition, and its random draw, in the pass.
 bool remainder(Int value, Int divisor, Int wanted) { return intMod(value, divisor) == wanted; }
 
+// Whether the week clock's star, put at x, ends on the screen. Word 0 of an image is twice
+// its width; an empty marker has no width to judge by and is left to putImage.
+bool markerFits(const Image& marker, int x) {
+  if (marker.empty()) {
+    return true;
+  }
+  const int width = marker[0] / 2;
+  return x + width <= kScreenWidth;
+}
+
 // A company bound to a seller that has not bought this week haggles on its own remainder.
 [[gnu::always_inline]] inline void haggleFor(Game& g, const PassRoutines& r, Int company) {
   State& s = g.s;
@@ -63,6 +73,7 @@
   if (remainder(s.tick, s.conveyorInterval, 0)) {
     r.stepConveyors(g);
   }
+  // In a week that outlasts the room on the screen the star waits at the right edge.
   if (remainder(s.tick, 170, 1)) {
     stepWeekClock(g);
   }
@@ -152,8 +163,14 @@
 
 void stepWeekClock(Game& g) {
   State& s = g.s;
+  // Judged before the star is taken off: where the next place is past the edge, the star
+  // stays drawn at clockX until a new week sets it back.
+  const int next = s.clockX + 2;
+  if (!markerFits(s.markerSprite, next)) {
+    return;
+  }
   g.m.screen.putImage(s.clockX, 5, s.markerSprite, PutAction::Xor);
-  s.clockX = static_cast<Int>(s.clockX + 2);
+  s.clockX = static_cast<Int>(next);
   g.m.screen.putImage(s.clockX, 5, s.markerSprite, PutAction::Xor);
 }
 
